When an object's transform goes non-finite, or its layer is set outside 0 to 31, the next sync of moved transforms passes that value straight to the collision world. The world refuses bad input by throwing, so one broken object stops the sync for the objects after it and aborts the physics step. Such an object should not affect the others. Its colliders should keep the last valid pose or layer, the error log should name the object, and it should sync normally once its values are valid again. A body's write-back must also not store a non-finite position in its object.

SyncMovedTransforms takes every collider on a moved object, calls world_.SetPose with whatever PoseOf returns, and then calls world_.SetLayer if the object's layer differs from the one the world holds. Neither value is looked at first. PhysicsWorld documents that calls naming a collider throw std::invalid_argument for non-finite or negative input, so a single NaN in a transform, or a layer of -1, turns into an exception in the middle of the loop.

The position of that exception is what makes it costly. The call to moved.clear() comes after the loop, so it is not reached, and the transforms queued after the broken one are not pushed. StepPhysics calls the sync before it steps the world, so the world is not stepped either. Physics queries that sync first meet the same exception. One object with a bad value therefore holds up a whole scene that is otherwise healthy.

Take an object registered at (0, 1, 0) with a collider centre of (0, 0, 0), and suppose a script divides by zero and sets its x to NaN. Under the present lines PoseOf returns a position containing NaN, SetPose refuses it, and the exception leaves the sync. What I want is that the world keeps (0, 1, 0) for that collider, the log gets one line naming the object, and the loop goes on to the next transform.

The layer has a similar problem. If an object goes from layer 3 to layer -1, the pose is pushed first and SetLayer is then called with -1. ColliderDef documents layers as 0..31, because they are matched against 32-bit masks. With the check in place the pose still goes through, the collider stays on layer 3, and the log names the layer. Layer 31 is accepted and layer 32 is held back.

The file already isolates failures in trigger delivery with a try block per component, so catching std::invalid_argument per collider is the obvious alternative. I prefer to test the values before the call. Handlers run arbitrary code, whereas here the two conditions are known in advance and cheap to test. Catching would also rely on SetPose and SetLayer leaving the collider untouched when they throw. That is probably true, but the explicit test does not need it.

Clamping or replacing the bad value is another option, and I reject it. Moving a collider to the origin because its transform is NaN would create overlaps and trigger enters that nobody asked for. Mapping layer 40 to layer 31 would silently give the object someone else's collision rules. Keeping the last value the world accepted is the only choice that invents nothing.

The pose and the layer have to be judged separately. An object with a bad layer should still move, and an object with a bad pose should still change to a valid layer. I therefore use two small helpers, PushPose and PushLayer, each returning false when it held its value back. PushLayer compares with the world's current layer before it checks the range. That preserves the rule that the layer is written only when it differs, and a layer the world already holds is never reported.

For the pose, both parts have to be checked. A non-finite scale or collider centre shows up in the transformed position, while a broken rotation also shows up in the quaternion, so IsFinite looks at the three position components and the four rotation components. An infinity is treated like a NaN, since std::isfinite rejects both.

The sync flag is cleared before the colliders are visited, and I leave that as it is. A held-back object is then not retried on every sync. It is examined again when its transform is next marked as moved, and SetLayer on SceneObject marks the transform dirty as well. Recovery needs no extra state: once the owner assigns finite values, the object is queued again and its pose is pushed as usual.

Reporting belongs in the loop over transforms, not in the helpers. An object with three colliders shares one transform, so a NaN position breaks all three, and three identical log lines would help nobody. I collect two booleans over the colliders and write at most one line for the pose and one for the layer. An object that keeps moving while it is broken is reported on each sync that sees a move. That can be noisy, but remembering who has been reported would need a new member in the class, which I do not think is worth it.

Holding the pose back makes the write-back in StepPhysics matter more. The world goes on simulating the body from its last valid pose, and the loop then computes offset as TransformPoint(center) minus Position(). If only the object's rotation is NaN, the transformed point is NaN, so the offset is too, and SetPosition receives NaN in place of a position that was still good. The damage would spread from one field to another.

The numbers in the existing comment show the ordinary case: a centre offset of (0, 2, 0) and a body at (5, 1.5, 0) put the object at (5, -0.5, 0), and that result must not change. I compute the same subtraction into a local, test it, and skip the object when the result is not finite. The object then keeps what its owner gave it, while the body stays finite in the world. I considered repairing the object's position from the world, but a broken rotation or a broken parent cannot be mended by setting a position, and a partial repair would make the fault harder to find. The skip logs nothing, because the sync that held the pose back has normally reported the object already.

I leave the creation of colliders alone. A collider that is being registered has no earlier pose to fall back on, so keeping the last valid value has no meaning there, and a refusal at that point concerns only the component being enabled. Whether that exception is caught around the enable hook should still be checked, but it is a separate question from one object blocking the others during a sync.

A test should register two objects, give the first a NaN position, move the second and step. It should then check that nothing is thrown, that the second collider has its new pose, that the first keeps its old one, and that LogCapture holds one error naming the first object. Further cases are recovery after a finite position is assigned, layer -1 combined with a valid move, layers 31 and 32 at the boundary, two colliders on one broken object giving a single line, and a body with a NaN rotation whose finite position survives a step.

@@ -3,10 +3,15 @@
  * the world, the world is stepped, body positions are written back to their objects, and only then
  * are trigger enters delivered, so handlers see final positions. Each collider's address travels
  * as its user data, which is how world results find their way back to components.
+ *
+ * The world throws on input it cannot use. A moved object with a non-finite pose or a layer out of
+ * range is therefore held back during the sync and logged: its colliders keep the last valid value
+ * and the other objects are not affected.
  */
 #include "platform/physics/components/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -16,6 +21,48 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Layers are matched against 32-bit masks, so a collider's layer is 0 to 31.
+constexpr int kLayerCount = 32;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Pose& pose) {
+  const Quat& q = pose.rotation;
+  return IsFinite(pose.position) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Gives the world the collider's current pose. Returns false, leaving the world's pose as it was,
+// when the current one is not finite.
+bool PushPose(PhysicsWorld& world, const Collider& collider) {
+  const Pose pose = PhysicsScene::PoseOf(collider);
+  if (!IsFinite(pose)) return false;
+  world.SetPose(collider.Id(), pose);
+  return true;
+}
+
+// Gives the world the layer of the collider's object. Returns false, leaving the world's layer as
+// it was, when the new one is out of range.
+bool PushLayer(PhysicsWorld& world, const Collider& collider) {
+  const int layer = collider.GetSceneObject().Layer();
+  // Layer changes are picked up along with movement and written only when they differ.
+  if (world.Get(collider.Id()).layer == layer) return true;
+  if (layer < 0 || layer >= kLayerCount) return false;
+  world.SetLayer(collider.Id(), layer);
+  return true;
+}
+
+void ReportHeldBack(const SceneObject& object, const std::string& what) {
+  Log::Error("Physics sync of '" + object.Name() + "' held back " + what +
+             "; its colliders keep the last valid one");
+}
+
+}  // namespace
 
 Pose PhysicsScene::PoseOf(const Collider& collider) {
   const Transform& transform = collider.GetTransform();
@@ -80,13 +127,21 @@
     transform->ClearPhysicsSync();
     colliderScratch_.clear();
     transform->GetSceneObject().GetComponents<Collider>(colliderScratch_);
+    bool poseHeldBack = false;
+    bool layerHeldBack = false;
     for (Collider* collider : colliderScratch_) {
-      if (!collider->Id().IsNull() && world_.IsValid(collider->Id())) {
-        world_.SetPose(collider->Id(), PoseOf(*collider));
-        const int layer = collider->GetSceneObject().Layer();
-        // Layer changes are picked up along with movement and written only when they differ.
-        if (world_.Get(collider->Id()).layer != layer) world_.SetLayer(collider->Id(), layer);
-      }
+      if (collider->Id().IsNull() || !world_.IsValid(collider->Id())) continue;
+      // Judged separately: an object with a bad layer still moves, and one with a bad pose still
+      // changes its layer.
+      if (!PushPose(world_, *collider)) poseHeldBack = true;
+      if (!PushLayer(world_, *collider)) layerHeldBack = true;
+    }
+    // Reported once per object, however many colliders share the transform. The sync flag stays
+    // cleared, so the object is looked at again only after its next change.
+    const SceneObject& object = transform->GetSceneObject();
+    if (poseHeldBack) ReportHeldBack(object, "a non-finite pose");
+    if (layerHeldBack) {
+      ReportHeldBack(object, "layer " + std::to_string(object.Layer()) + " (not in 0 to 31)");
     }
   }
   moved.clear();
@@ -104,7 +159,11 @@
     // Measured with the current rotation and scale. With an offset of (0, 2, 0), a body now at (5,
     // 1.5, 0) puts its object at (5, -0.5, 0). Only the position is written back.
     const Vec3 offset = transform.TransformPoint(link.collider->center) - transform.Position();
-    transform.SetPosition(def.pose.position - offset);
+    const Vec3 position = def.pose.position - offset;
+    // A non-finite rotation or scale makes the offset non-finite too. Writing that back would also
+    // spoil a position that is still good, so the object keeps what its owner gave it.
+    if (!IsFinite(position)) continue;
+    transform.SetPosition(position);
     // Otherwise the next sync would push the world's own result back into it.
     transform.ClearPhysicsSync();
   }
